In builds that draw glyphs with the portable C loops, a band that lies on a single page row costs as much as one that straddles two. Its blank lower part is still written, onto the same row, where it changes nothing. This affects text at a y that is a multiple of 8, and the last band of glyphs whose rows end within that band's upper page row. Such bands should touch their one row once per column, and aligned bands should not pay for moving bytes down by zero rows. The pixels drawn must stay the same, lit or darkened, from flash or RAM.

The C version of `draw_bands` picks one loop according to the glyph's source and mode, and uses it for every band. That loop is written for a band that straddles two page rows: it takes `upper` and `lower`, and it puts a part of each column byte on both. For a band with nothing to put on the lower row, `draw_bands` computes `blank` and passes `upper` in both positions. The result is right, because or-ing zero or and-ing the complement of zero leaves the row as it was, and the present comment says as much.

The cost is that each column of such a band reads and writes its row byte twice, and the second time is always wasted. The condition for `blank` is `!shift || (bands == 1 && how & LAST_UPPER_ONLY)`. So it holds for every band of an aligned glyph, and for the last band of a shifted glyph when the flag is set. Neither is rare: the program's own bench scenes draw glyphs at y 0 and at y 3, and y 0 is the aligned case.

There is a second waste in the aligned case. The loop receives `factor`, which is how a byte is moved down, and with a shift of 0 the move leaves the byte unchanged. On a desktop or a 32-bit chip a multiplication by that factor is nearly free. The C loops also serve the smallest AVRs, which lack the `mul` instruction, and there it probably becomes a library call for each column byte. Aligned text therefore has the most to gain from a loop that does not multiply at all.

I take a simple example with bit 0 on top. A row byte is 0x81, the glyph byte is 0x3C and the shift is 0, so the factor is 1. At present the product is 0x003C, its upper part turns the row into 0xBD, and its lower part, 0x00, is then or-ed into the same byte, which stays 0xBD. With the new loop the row byte becomes 0x81 | 0x3C, which is 0xBD, with one read and one write and no product.

A second example is the last band of a shifted glyph being darkened. The shift is 3, `LAST_UPPER_ONLY` is set, the glyph byte is 0x0F and the row byte is 0xFF. The factor is 8 and the product is 0x0078, so the present loop clears 0x78 and leaves 0x87, then clears nothing in a second pass over the same byte. The new loop takes only the upper part, 0x78, and leaves 0x87 as well. For a glyph of two bands and 12 columns in this position, the row writes go from 48 to 36; if the same glyph is aligned, they go from 48 to 24.

The smallest fix would be a test for a blank part inside the existing loop. The comment above the loops rules that out, since on AVR a test inside the loop costs a fifth of its time, and the straddling bands would pay for it too. The decision belongs outside the loop, once for each band, which is where `blank` is already computed. So I keep the condition exactly as it stands and let it choose a loop instead of a pointer.

I add a second family of loops that write a single row, generated by `FONTREL_ROW_LOOP` in the style of the macro beside it. It takes the same `LOAD` and `PUT` arguments, so reading from flash or RAM and setting or clearing ink are expressed as they are now. A further argument, `PLACE`, says what becomes of the byte before it reaches the row. `FONTREL_AS_IS` passes the byte through, and `FONTREL_MOVED` multiplies it by the factor and keeps the upper part.

`FONTREL_MOVED` goes through `FONTREL_UPPER_PART`, so it follows the bit order without a case of its own. With bit 7 on top, the factor for a shift of 3 is 0x20, a byte of 0xF0 gives 0x1E00, and the upper part is 0x1E, which is the band moved down by three rows. `FONTREL_AS_IS` is right in both orders, because a shift of 0 leaves the byte whole in the upper part whichever half of the product that is. Each macro uses its byte argument once, which matters because `LOAD(source)` also advances `source`.

Two sources, two modes and two placements make eight small functions. I considered only the four aligned ones, leaving the last shifted band on the two-row loop, which would save some flash. But short glyphs at small shifts have that last band as a large share of their work, so leaving it out would miss much of the benefit. The price is code size on small chips, and that should be checked against whatever flash budget those builds have. The loops keep `FONTREL_NOINLINE`, because the existing comment explains that inlining them on AVR runs out of registers and halves the speed.

The one-row loops all take `factor`, even though the aligned ones have no use for it. That gives them one function type, `row_fn`, so `draw_bands` makes a single choice before it starts and a single kind of call in the band loop. The `(void)factor;` statement keeps an unused-parameter warning away in the aligned versions. A separate type without the factor would need a second branch for each band just to save passing one argument.

Choosing among twelve functions in one nested conditional expression would be hard to read, so the choice moves into two helpers, `band_loop` and `row_loop`. A table of function pointers would be shorter, but on AVR a constant table outside program memory occupies RAM, which is the scarcest resource on exactly these chips. Plain conditionals avoid that, and they run once for each call of `draw_bands`, not once for each column.

The traversal itself stays as it is. Every loop returns the advanced `source`, `skip` is added to it, and `upper` and `lower` still move on by `step`. Since `lower` is not passed for an aligned band, no page row below the glyph is read or written, and this was already true while `upper` stood in for it. A glyph of one band, aligned or with the flag set, goes straight to the one-row loop and then leaves the loop.

One assumption becomes slightly more visible. For a shifted last band under `LAST_UPPER_ONLY`, the lower part is now dropped, where before it was merged into the upper row. The glyph format promises that rows past the glyph's height are blank, so for a valid glyph the part is zero and the two behaviours agree. If stray bits were there, dropping them is the safer outcome, because merging them would put them at the wrong end of the upper row.

A test should pin down that the panel bytes match a pixel-by-pixel drawing for shifts 0 to 7, in both modes and from both sources, over a panel that is already filled with a pattern, so that a lost or doubled write shows. It should include a glyph whose height is not a multiple of 8, at the last shift where the flag holds and at the next one, because those two fall on either side of the condition. Both bit orders need the same cases, since `FONTREL_MOVED` depends on the order. The page row under an aligned glyph should also be compared, to show that it is left alone.

@@ -166,7 +166,7 @@
   /* clang-format on */
 }
 #else
-/* One band: n column bytes onto two page rows, its top part onto `upper`, the rest onto `lower`.
+/* A band over two page rows: n column bytes, its top part onto `upper`, the rest onto `lower`.
    One loop for each source and mode: on AVR a test inside the loop would cost a fifth of its
    time. Kept functions of their own: inlined into their caller, they run out of registers on
    AVR and run at half speed. */
@@ -182,31 +182,80 @@
     } while (--n);                                                                                 \
     return source;                                                                                 \
   }
+/* A band on one page row alone, its lower part blank: n column bytes onto `row`, each read and
+   written once. PLACE gives a byte's part on that row; where the band is aligned it needs no
+   factor, which is taken all the same so that these loops are of one type. */
+#define FONTREL_ROW_LOOP(name, LOAD, PUT, PLACE)                                                   \
+  FONTREL_NOINLINE static const uint8_t *name(uint8_t *row, const uint8_t *source, uint8_t n,      \
+                                              fontrel_factor factor) {                             \
+    (void)factor;                                                                                  \
+    do {                                                                                           \
+      *row = (uint8_t)(*row PUT PLACE(LOAD(source), factor));                                      \
+      ++row;                                                                                       \
+    } while (--n);                                                                                 \
+    return source;                                                                                 \
+  }
 #define FONTREL_FROM_PROGRAM(source) fontrel_pgm_next(&(source))
 #define FONTREL_FROM_RAM(source) (*(source)++)
 /* `set` lights ink, `clear` darkens it. */
 #define FONTREL_SET_INK |
 #define FONTREL_CLEAR_INK &~
+/* A byte on its band's upper row: aligned, the byte itself, with no multiplication (a call on
+   chips without mul); moved down, the upper part of its product. */
+#define FONTREL_AS_IS(byte, factor) (byte)
+#define FONTREL_MOVED(byte, factor) FONTREL_UPPER_PART((uint16_t)((byte) * (factor)))
 FONTREL_BAND_LOOP(set_from_program, FONTREL_FROM_PROGRAM, FONTREL_SET_INK)
 FONTREL_BAND_LOOP(clear_from_program, FONTREL_FROM_PROGRAM, FONTREL_CLEAR_INK)
 FONTREL_BAND_LOOP(set_from_ram, FONTREL_FROM_RAM, FONTREL_SET_INK)
 FONTREL_BAND_LOOP(clear_from_ram, FONTREL_FROM_RAM, FONTREL_CLEAR_INK)
+/* `aligned` for bands moved down by no rows, `upper` for those moved down within one row. */
+FONTREL_ROW_LOOP(set_aligned_from_program, FONTREL_FROM_PROGRAM, FONTREL_SET_INK, FONTREL_AS_IS)
+FONTREL_ROW_LOOP(clear_aligned_from_program, FONTREL_FROM_PROGRAM, FONTREL_CLEAR_INK, FONTREL_AS_IS)
+FONTREL_ROW_LOOP(set_aligned_from_ram, FONTREL_FROM_RAM, FONTREL_SET_INK, FONTREL_AS_IS)
+FONTREL_ROW_LOOP(clear_aligned_from_ram, FONTREL_FROM_RAM, FONTREL_CLEAR_INK, FONTREL_AS_IS)
+FONTREL_ROW_LOOP(set_upper_from_program, FONTREL_FROM_PROGRAM, FONTREL_SET_INK, FONTREL_MOVED)
+FONTREL_ROW_LOOP(clear_upper_from_program, FONTREL_FROM_PROGRAM, FONTREL_CLEAR_INK, FONTREL_MOVED)
+FONTREL_ROW_LOOP(set_upper_from_ram, FONTREL_FROM_RAM, FONTREL_SET_INK, FONTREL_MOVED)
+FONTREL_ROW_LOOP(clear_upper_from_ram, FONTREL_FROM_RAM, FONTREL_CLEAR_INK, FONTREL_MOVED)
 
 typedef const uint8_t *(*band_fn)(uint8_t *upper, uint8_t *lower, const uint8_t *source, uint8_t n,
                                   fontrel_factor factor);
+typedef const uint8_t *(*row_fn)(uint8_t *row, const uint8_t *source, uint8_t n,
+                                 fontrel_factor factor);
+
+/* The loop for the bands over two page rows. Chosen by tests, not from a table, which would take
+   RAM on AVR. */
+static band_fn band_loop(uint8_t how) {
+  if (how & FROM_RAM)
+    return how & CLEARS ? clear_from_ram : set_from_ram;
+  return how & CLEARS ? clear_from_program : set_from_program;
+}
+
+/* The loop for the bands on their upper row alone. */
+static row_fn row_loop(uint8_t how, uint8_t shift) {
+  if (!shift) {
+    if (how & FROM_RAM)
+      return how & CLEARS ? clear_aligned_from_ram : set_aligned_from_ram;
+    return how & CLEARS ? clear_aligned_from_program : set_aligned_from_program;
+  }
+  if (how & FROM_RAM)
+    return how & CLEARS ? clear_upper_from_ram : set_upper_from_ram;
+  return how & CLEARS ? clear_upper_from_program : set_upper_from_program;
+}
 
 static void draw_bands(uint8_t *upper, uint8_t *lower, const uint8_t *source, uint16_t step,
                        uint8_t count, uint8_t skip, uint8_t bands, uint8_t how) {
   const uint8_t shift = (uint8_t)(how / SHIFT & 7u);
   const fontrel_factor factor = FONTREL_FACTOR(shift);
-  const band_fn band = how & FROM_RAM ? how & CLEARS ? clear_from_ram : set_from_ram
-                       : how & CLEARS ? clear_from_program
-                                      : set_from_program;
+  const band_fn two_rows = band_loop(how);
+  const row_fn one_row = row_loop(how, shift);
   for (;;) {
     /* Aligned, a band's lower part is blank, as is the last one's when LAST_UPPER_ONLY says so:
-       written onto its upper row, it changes nothing. */
-    const uint8_t blank = !shift || (bands == 1 && how & LAST_UPPER_ONLY);
-    source = band(upper, blank ? upper : lower, source, count, factor) + skip;
+       only its upper row is touched. */
+    if (!shift || (bands == 1 && how & LAST_UPPER_ONLY))
+      source = one_row(upper, source, count, factor) + skip;
+    else
+      source = two_rows(upper, lower, source, count, factor) + skip;
     if (!--bands)
       break;
     upper += step;
